The wire tests' reads all ask for maximum age 0 and source timestamps, so a client that ignored both arguments of Read would go unnoticed. Check that non-zero ages and the Server, Both and Neither choices reach the server as the caller gave them.

The helper readOne calls c.Read with a literal 0 for the maximum age and with Timestamps::Source. A test that goes through it therefore cannot ask for anything else. Both values are also what a default msg::ReadRequest holds: maxAge is 0 and timestampsToReturn is 0, which is the number of Source. If the client forgot to copy either argument into its request, the bytes would look exactly the same as they do now, and a comparison against 0 would still succeed.

I give readOne two trailing parameters, maxAge and timestamps, with defaults of 0 and Timestamps::Source. Calls with three arguments then send the same request as before. The alternative is to call c.Read directly in the new test, but that would repeat the guard on the number of results, which readOne already has. Passing the options through the helper keeps that guard in one place.

The new test makes three reads on one connection and compares the last ReadRequest the server recorded after each of them. FakeServer records a request before it answers it, so once readOne has returned successfully, the request is in the list. The settings that connected uses probably keep keep-alive probes out of the traffic, so the last read is the test's own. The expected numbers are written out as 1, 2 and 3 instead of being cast from the enum, because they are protocol values and a renumbered enum should fail here. The age 250.5 has a fraction, so it would also show a conversion to a whole number on the way.

For example, today a read of Temp through readOne can only give maxAge 0 and timestampsToReturn 0. With 250.5 and Timestamps::Server passed in, the server should see 250.5 and 1. With 1000 and Both it should see 1000 and 2. The Neither case goes back to age 0, so an age left over from the read before it would be noticed.

@@ -88,9 +88,10 @@
 
 // The returned Error is about the call as a whole. A node the server does not know still gives
 // success, with the reason in out.status. On failure out is left untouched.
-Error readOne(Client& c, const NodeId& node, DataValue& out) {
+Error readOne(Client& c, const NodeId& node, DataValue& out, double maxAge = 0,
+              Timestamps timestamps = Timestamps::Source) {
     std::vector<DataValue> results;
-    Error err = c.Read({ReadValueId{node}}, 0, Timestamps::Source, results);
+    Error err = c.Read({ReadValueId{node}}, maxAge, timestamps, results);
     // Guards results[0] below and makes a missing or surplus result an error.
     if (!err && results.size() != 1) return Error::failure("test: not one result");
     if (!err) out = results[0];
@@ -248,6 +249,26 @@
     // One fewer than the requests, since index 0 was skipped.
     EXPECT_EQ(handles.size(), got.size() - 1);
     EXPECT_EQ(got.back().type, uatcp::MessageType::Close);
+}
+
+// Age 0 and Source are also the defaults of a ReadRequest, so other values are needed to show that
+// the caller's arguments are sent.
+TEST(OpcUaClientWire, ReadSendsTheMaxAgeAndTimestampsAskedFor) {
+    struct Case {
+        double maxAge;
+        Timestamps timestamps;
+        std::uint32_t sent;  // the protocol's number for `timestamps`
+    } cases[] = {{250.5, Timestamps::Server, 1}, {1000.0, Timestamps::Both, 2}, {0.0, Timestamps::Neither, 3}};
+    FakeServer server;
+    server.set(stringNode("Temp"), testing::valueOf(int32(1)));
+    auto c = connected(server);
+    for (const auto& k : cases) {
+        DataValue v;
+        ASSERT_FALSE(readOne(*c, stringNode("Temp"), v, k.maxAge, k.timestamps)) << k.sent;
+        auto read = server.received(msg::ReadRequest::kTypeId).back().as<msg::ReadRequest>();
+        EXPECT_EQ(read.maxAge, k.maxAge) << k.sent;
+        EXPECT_EQ(read.timestampsToReturn, k.sent);
+    }
 }
 
 // Compares whole frames, which catches a field that is encoded wrongly but decoded wrongly in the
